The number-word tests can miss wrong results that their own comments rule out. In the cardinal test, one digit string without a value ends the whole test and hides the cases after it. The very long number is read without checking that a value exists, and only its first three words are compared. Rejection of non-digits rests on a single trailing letter, and accented readings and texts without letters are barely covered as word readings. Make these checks complete and independent, so that a regression shows up as a clear failure for the input concerned.

The cardinal loop calls cardinal_words and then uses ASSERT_TRUE on the optional. In a TEST body, a failed ASSERT_TRUE returns from the function. If one digit string gives no value, the later rows are therefore not compared, and neither the rejection checks nor the long-number check below the loop runs. The person who reads the failure sees one bad input and cannot tell whether it is the only one.

The long-number check has a worse form of the same problem. It dereferences the result of cardinal_words(U"1234567890123456789") directly. If that call ever returns nullopt, operator* on an empty optional is undefined behaviour, so the test may crash or read garbage instead of failing. This input is the one closest to the limit of the named scales, which makes a missing value there a believable regression.

The same line also compares too little. It takes substr(0, 14) of the UTF-8 text and expects "un deux trois ", which is exactly 14 bytes. A reading that starts correctly and then goes wrong at the fourth digit passes today. With the full comparison, the expected text runs through "quatre cinq six sept huit neuf zéro" and then from "un" to "neuf" again, which makes 19 words for 19 digits. A dropped, swapped or merged digit then fails. The header promises that digits are said one by one past the largest number, and the "007" row shows that such words are joined by single spaces, so the whole string follows from what is already established.

For the first two problems I want one small helper next to spelled(), which already hides the UTF-8 conversion for formulas. cardinal() does the same for digit strings and turns a missing value into the text "(no value)". No expected reading equals that text, so an EXPECT_EQ against the words still demands a value, exactly as ASSERT_TRUE did. For "007" the comparison gives "zéro zéro sept" as before. If the function returned nullopt for it, the present loop would stop there, whereas the new one reports "(no value)" against "zéro zéro sept" and goes on.

I could instead keep the optional in the loop and write an EXPECT_TRUE followed by an if or a continue. That works, but the long-number check would need the same guard a second time, and the failure would say only that has_value() is false. Comparing the optional itself with the expected words is also possible, but the failure text would then depend on how the test library prints optionals. A plain string is simpler and matches how spelled() is used.

The rejection checks do not support their comment. It says that any character that is not a digit gives no value, yet the only such input is "1a", where the letter comes last. An implementation that looks at the last character alone would pass. I put the bad character first, in the middle and last, and add a space, a sign and a decimal comma. "1 000" is a useful case here, because spell_numbers reads it as one number while cardinal_words has to refuse it. The header also says ASCII digits only, so two Arabic-Indic digits belong in the list: a Unicode-wide digit test would accept them by mistake.

These rejected inputs keep calling cardinal_words directly and checking has_value(). Going through cardinal() and expecting "(no value)" would tie the check to the helper's placeholder, and the real promise is an empty optional. I print each input between quotes, because the empty string and " 1" are otherwise hard to recognise in a failure message.

The formula loop compares spelled(in) with out and nothing more. By its purpose, though, a spelled formula should be something that is_word_reading accepts, while the input with its digits should not be. The word-reading checks near the end use unaccented text such as "quatre-vingt-dix", so a letter test limited to ASCII could get past them. Checking each expected reading in the formula table closes that gap, since any reading with "zéro" brings an accented letter. It relies on every input in that table holding a digit, which I have to confirm row by row.

For is_word_reading itself, the header allows apostrophes and requires at least one letter. The present negative checks cover the missing letter only through " - ". I add the empty string and a lone apostrophe, which a loop that merely looks for forbidden characters would wrongly accept. "moins d'une heure" has to pass, and "trois, quatre" has to fail because a comma is outside the allowed set. I use only the ASCII apostrophe, since the header does not say whether the typographic one counts.

Nothing in the library has to change, because each new expectation follows from the header's comments or from readings that the tests already hold. The existing checks keep at least their present strength. The opening comment of the file names spelled() as the conversion wrapper, so it has to mention cardinal() as well.

@@ -2,7 +2,8 @@
  * Checks French number spelling. cardinal_words turns a digit string into words, or gives no
  * value. spell_numbers rewrites numbers inside a text, including times, decimals, fractions,
  * percentages, ranges and dates. is_word_reading tells whether a string reads as words. spelled()
- * wraps the UTF-8 conversion in both directions, so the expectations stay plain literals.
+ * and cardinal() wrap the UTF-8 conversion in both directions, so the expectations stay plain
+ * literals.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 std::string spelled(const char* s) { return to_utf8(spell_numbers(from_utf8(s))); }
+
+// The words for `digits`. A missing value becomes a text that no expectation holds, so that the
+// case fails by comparison and the cases after it still run.
+std::string cardinal(const char* digits) {
+    const auto words = cardinal_words(from_utf8(digits));
+    return words.has_value() ? to_utf8(*words) : "(no value)";
+}
 
 TEST(NumberWords, Cardinals) {
     const std::pair<const char*, const char*> cases[] = {
@@ -39,19 +47,29 @@
         {"1000001", "un million un"},
         {"007", "zéro zéro sept"},
     };
-    // Leading zeros are read digit by digit, as "007" shows. The digits are converted before the
-    // call and the result back for comparison.
-    for (const auto& [digits, words] : cases) {
-        const auto got = cardinal_words(from_utf8(digits));
-        ASSERT_TRUE(got.has_value()) << digits;
-        EXPECT_EQ(to_utf8(*got), words) << digits;
+    // Leading zeros are read digit by digit, as "007" shows.
+    for (const auto& [digits, words] : cases) EXPECT_EQ(cardinal(digits), words) << digits;
+    // An empty string, or any character that is not an ASCII digit, gives no value rather than a
+    // partial reading, wherever that character stands.
+    const char* const rejected[] = {
+        "",
+        "a",
+        "1a",
+        "a1",
+        "1a2",
+        " 1",
+        "1 000",
+        "-5",
+        "3,5",
+        "\u0661\u0662",  // Arabic-Indic digits
+    };
+    for (const char* digits : rejected) {
+        EXPECT_FALSE(cardinal_words(from_utf8(digits)).has_value()) << '"' << digits << '"';
     }
-    // An empty string, or any character that is not a digit, gives no value rather than a partial
-    // reading.
-    EXPECT_FALSE(cardinal_words(U"").has_value());
-    EXPECT_FALSE(cardinal_words(U"1a").has_value());
-    // Past the named scales, digit by digit rather than a wrong number.
-    EXPECT_EQ(to_utf8(*cardinal_words(U"1234567890123456789")).substr(0, 14), "un deux trois ");
+    // Past the named scales, digit by digit to the end rather than a wrong number.
+    EXPECT_EQ(cardinal("1234567890123456789"),
+              "un deux trois quatre cinq six sept huit neuf zéro "
+              "un deux trois quatre cinq six sept huit neuf");
 }
 
 TEST(NumberWords, FormulaReadings) {
@@ -76,7 +94,12 @@
     };
     // Grouped thousands such as "1 000" read as one number, while "06 12" reads its leading zero
     // separately.
-    for (const auto& [in, out] : cases) EXPECT_EQ(spelled(in), out) << in;
+    // Every input holds digits, so only its expected reading, accents included, reads as words.
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(spelled(in), out) << in;
+        EXPECT_FALSE(is_word_reading(from_utf8(in))) << in;
+        EXPECT_TRUE(is_word_reading(from_utf8(out))) << out;
+    }
 }
 
 TEST(NumberWords, WordReadings) {
@@ -87,6 +110,11 @@
     EXPECT_FALSE(is_word_reading(U"MP3"));
     EXPECT_FALSE(is_word_reading(U"www.exemple.fr"));
     EXPECT_FALSE(is_word_reading(U" - "));
+    // An apostrophe between letters passes. A text without any letter or with a comma does not.
+    EXPECT_TRUE(is_word_reading(U"moins d'une heure"));
+    EXPECT_FALSE(is_word_reading(U""));
+    EXPECT_FALSE(is_word_reading(U"'"));
+    EXPECT_FALSE(is_word_reading(U"trois, quatre"));
 }
 
 }  // namespace
